The tests cover adding a single song through AddDataRow, but DataRowInserter, the prepared builder meant for many rows on one connection, has no test of its own. An import that reuses one prepared statement could carry a tempo or a channel cell from one song into the next, and the suite would stay green. Please cover the inserter: what consecutive rows store compared with AddDataRow, how its rows follow the caller's transaction, how a refused row is reported, and which IDs it gives after deletions. Existing checks must stay as they are.

The row builder has two entry points. AddDataRow takes a database and one DataRow, while DataRowInserter is constructed once and then receives many rows through add. The file's opening comment speaks only of AddDataRow, and the row tests follow it: the refusal test calls AddDataRow once on a reading connection, and the ID test calls it once on an emptied library. Neither uses the prepared form.

That matters because the prepared form has a failure mode that the single call probably cannot show. A statement used for one row has no earlier row to remember. A statement used for a second row still holds the parameters of the first, unless the code clears or overwrites them. AddDataRow most likely builds a fresh statement per call, so a mistake of this kind would slip past every check made through it.

Tempo and TempoP are the most exposed columns, because the header says that they are stored only when above 0. An implementation that simply skips the bind for a zero tempo is correct for the first row and wrong for any row that follows a song with a tempo. The channel cells carry the same risk if an empty setting were skipped instead of being padded with FF.

So the order of the rows is the heart of the main test. I want a song with all its fields filled, then a song with nothing but a title, then the filled song again. The middle row exposes values left over from the first, and the last row shows that storing the sparse one does not disturb a full one after it.

With values: the filled song has tempo 120, tempoP 96 and a program cell beginning 00 27 80 9F FF. If the inserter kept its parameters, the title-only song with ID 2 would read back 120, 96 and those bytes. The new checks expect NULL for both tempos, sixteen FF bytes in TrackPCG and TrackRev, and thirty-two in TrackBANK. Under the present lines nothing reads such a second row from an inserter, so the leak would go unnoticed.

For the comparison I prefer AddDataRow as the reference to a long table of expected cells. Each row goes through AddDataRow into one library and through the inserter into another, and the two stored songs must agree. This says directly what an import relies on: it should not matter which of the two forms stored a song. A second table of literals would only repeat what the builder is expected to do with each field.

The comparison has to see types as well as values. getString on a NULL gives an empty text, so a plain text comparison would confuse NULL with an empty string. SQLite's quote function keeps them apart: it writes NULL as a bare word, text in single quotes and a blob as a hexadecimal literal. A small helper walks kSongsColumns, leaves out the ID and puts the column name in front of each literal, so a mismatch names the column at fault.

A comparison alone has one weakness: if both forms share a mistake, they agree with each other and the test passes. For that reason I also read the title-only song's optional cells by value. I compare the first and third songs inside the inserter's library too, since they come from the same DataRow and should differ only in their ID.

The second point is the transaction. The header says that an import runs the inserter inside its own transaction, so the inserter must not commit anything by itself. InTransaction already offers what the test needs: a throw inside it rolls back and passes on. I add three titles, throw std::runtime_error, and expect the table to be empty again afterwards.

Counting on the writing connection shows that the three rows exist before the throw. A separate reading connection has to count 0 at that moment, because the rows are not committed yet. Without that reader, an inserter that committed early would be noticed only after the rollback, and with a less clear message. The same inserter then adds the three titles in a transaction that completes, and the reader must count 3. This also shows that a rollback does not leave the prepared statement unusable.

The refusal test needs a small extension. Today it adds the song "x" on a WorkerRead connection, then checks that stored is false and that error has a text. I add a song "y" through an inserter on the same connection and ask the same two things. SQLite accepts the preparation of an INSERT under query_only and refuses it when it runs, so constructing the inserter should succeed and the refusal should arrive in the result of add. The count on the writing connection then covers both songs, and its comment has to say so.

I considered going on with the inserter after a refusal, by switching query_only on and off on a writing connection. I leave that out: what a prepared statement does after an error depends on how the implementation resets it, and the header makes no explicit promise about it. Reporting the refusal is promised, so that is what I test.

For the IDs, the present check expects 13 after the fixture's songs 1 to 12 are deleted. An inserter made afterwards should give 14. I then delete song 14 and add once more through the same inserter, expecting 15. If the ID came from the highest row still present, that last song would get 14 again, and the existing check does not try a deletion between two rows of one builder.

Everything stays within the test file, and the only new include is stdexcept, for the exception that stops the simulated import. In each test the inserter is declared after its connection, so the prepared statement is destroyed before the database it belongs to. The existing checks keep their values and their order, and the opening comment now names both forms of the builder, so that it matches what the row tests cover.

@@ -1,6 +1,6 @@
 // The library file: its creation at the first start, the schema every open
 // checks, the service's connections, Busy and the replaced-file hooks, and
-// the row builder AddDataRow.
+// the row builder: AddDataRow for one row, DataRowInserter for many.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,45 @@
     row.title = title;
     row.list = list;
     return row;
+}
+
+// Every field of DataRow differs from its default, so whatever a prepared statement wrongly keeps
+// of this song shows in the row stored after it.
+DataRow FilledRow() {
+    DataRow row;
+    row.list = 7;
+    row.title = "Più campi";
+    row.author = "Autore";
+    row.interpreter = "Interprete";
+    row.file = "/m/più campi.mid";
+    row.karaoke = "y";
+    row.type = "mid";
+    row.tempo = 120;
+    row.tempoP = 96;
+    row.mutedChannels = "2,10";
+    row.transpose = -2;
+    row.program = Bytes({0x00, 0x27, 0x80, 0x9F, 0xFF});
+    row.bank = std::string(40, '\x05');
+    row.volume = Bytes({0x64, 0x00, 0x7F});
+    row.order = 12;
+    row.reverb = std::string(16, '\x28');
+    row.chorus = std::string(16, '\x41');
+    row.dynamics = Bytes({0x40});
+    return row;
+}
+
+// Every column of one song but its ID, as "name = literal". quote() writes NULL, texts, numbers and
+// blobs differently, so equal lists mean equal values of equal types.
+std::vector<std::string> StoredCells(SQLite::Database& db, int64_t id) {
+    std::vector<std::string> cells;
+    for (const std::string_view column : kSongsColumns) {
+        if (column == "ID") continue;
+        const std::string name(column);
+        SQLite::Statement q(db, "SELECT quote(\"" + name + "\") FROM Songs WHERE ID = ?");
+        q.bind(1, id);
+        cells.push_back(name + " = " + (q.executeStep() ? q.getColumn(0).getString() : std::string("<no row>")));
+    }
+    return cells;
 }
 
 // --- the first start ---------------------------------------------------------------
@@ -646,6 +686,58 @@
     EXPECT_EQ(tempo.getColumn(0).getInt(), 96);
 }
 
+TEST(SongRows, OneInserterStoresEachRowAsAddDataRowStoresItAlone) {
+    DbRig one, many;
+    Connection single(CreateTestLibrary(one.tmp.folder()), OpenMode::WorkerWrite);
+    Connection batch(CreateTestLibrary(many.tmp.folder()), OpenMode::WorkerWrite);
+    // The song with only a title follows a filled one, so a value left in the statement would
+    // end up in its row.
+    const std::vector<DataRow> rows = {FilledRow(), TitledRow("Only a title"), FilledRow()};
+    DataRowInserter inserter(batch.db());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AddDataRowResult alone = AddDataRow(single.db(), rows[i]);
+        const AddDataRowResult added = inserter.add(rows[i]);
+        ASSERT_TRUE(alone.stored) << alone.error;
+        ASSERT_TRUE(added.stored) << added.error;
+        EXPECT_EQ(added.id, alone.id);
+        EXPECT_EQ(StoredCells(batch.db(), added.id), StoredCells(single.db(), alone.id)) << "row " << i;
+    }
+    EXPECT_EQ(StoredCells(batch.db(), 1), StoredCells(batch.db(), 3));
+    // By value too, in case both builders share a mistake.
+    SQLite::Statement q(batch.db(), "SELECT Tempo, TempoP, TrackPCG, TrackBANK, TrackRev FROM Songs WHERE ID = ?");
+    q.bind(1, 2);
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_TRUE(q.getColumn(0).isNull());
+    EXPECT_TRUE(q.getColumn(1).isNull());
+    EXPECT_EQ(Blob(q.getColumn(2)), std::string(16, '\xFF'));
+    EXPECT_EQ(Blob(q.getColumn(3)), std::string(32, '\xFF'));
+    EXPECT_EQ(Blob(q.getColumn(4)), std::string(16, '\xFF'));
+}
+
+TEST(SongRows, TheInsertersRowsFollowTheCallersTransaction) {
+    DbRig r;
+    const fs::path file = CreateTestLibrary(r.tmp.folder());
+    Connection c(file, OpenMode::WorkerWrite);
+    Connection reader(file, OpenMode::WorkerRead);
+    auto count = [](Connection& from) { return from.db().execAndGet("SELECT count(*) FROM Songs").getInt(); };
+    DataRowInserter inserter(c.db());
+    auto addThree = [&inserter] {
+        for (const char* title : {"a", "b", "c"}) EXPECT_TRUE(inserter.add(TitledRow(title)).stored) << title;
+    };
+    EXPECT_THROW(platform::db::InTransaction(c.db(), [&] {
+                     addThree();
+                     // The writer sees its rows; nobody else does before the commit.
+                     EXPECT_EQ(count(c), 3);
+                     EXPECT_EQ(count(reader), 0);
+                     throw std::runtime_error("the import stops here");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(count(c), 0);
+    // The same inserter still works after the rollback.
+    platform::db::InTransaction(c.db(), addThree);
+    EXPECT_EQ(count(reader), 3);
+}
+
 TEST(SongRows, ARowTheTableRefusesIsReportedNotDropped) {
     DbRig r;
     const fs::path file = CreateTestLibrary(r.tmp.folder());
@@ -657,7 +749,12 @@
     const AddDataRowResult res = AddDataRow(ro.db(), TitledRow("x"));
     EXPECT_FALSE(res.stored);
     EXPECT_FALSE(res.error.empty());
-    // Counted on the writing connection, to show that nothing of the row arrived.
+    // The prepared builder reports a refusal in the same way.
+    DataRowInserter inserter(ro.db());
+    const AddDataRowResult prepared = inserter.add(TitledRow("y"));
+    EXPECT_FALSE(prepared.stored);
+    EXPECT_FALSE(prepared.error.empty());
+    // Counted on the writing connection, to show that nothing of either row arrived.
     EXPECT_EQ(c.db().execAndGet("SELECT count(*) FROM Songs").getInt(), 0);
 }
 
@@ -671,6 +768,12 @@
     // The fixture used IDs 1 to 12. In SQLite a plain integer key would start again at 1 in an
     // emptied table, so 13 shows that the highest ID ever given is remembered.
     EXPECT_EQ(AddDataRow(c.db(), TitledRow("Next")).id, 13);
+    // An inserter goes on from there, and does not reuse the ID of a row deleted between two of
+    // its own.
+    DataRowInserter inserter(c.db());
+    EXPECT_EQ(inserter.add(TitledRow("Deleted again")).id, 14);
+    c.db().exec("DELETE FROM Songs WHERE ID = 14");
+    EXPECT_EQ(inserter.add(TitledRow("Last")).id, 15);
     // Deleting the songs leaves the 40 song lists and the 100 pads in place.
     EXPECT_EQ(c.db().execAndGet("SELECT count(*) FROM SongList").getInt(), 40);
     EXPECT_EQ(c.db().execAndGet("SELECT count(*) FROM SAMPLES").getInt(), 100);
